The software key tests check that scalars outside the valid range are refused, but they never restore the scalars 1 and n - 1 themselves. A restored key is also never asked for its stored form again, so a lost leading zero byte could go unnoticed. The two stored forms of the wrong length consist of zeros only, so they would be refused for their scalar even without a length check. Please cover both ends of the range, the stored form after a restore, wrong lengths around a usable scalar, and values further above n.

The stored form is a tag byte 0x00 followed by the private scalar, and the header promises that restore accepts every scalar d with 0 < d < n. The refusal test approaches that range from outside with d = 0 and d = n. That proves the bounds are not too loose, but it says nothing about whether they are too tight. An implementation that refused n - 1 by comparing against the wrong limit would still pass those entries.

Serialisation is a second gap. The RFC 6979 test restores a key and compares its public point, but does not compare what storedRepresentation returns afterwards. Big-number code commonly drops leading zero bytes when it writes an integer, and the RFC scalar starts with C9, so on its own it cannot reveal that mistake. A random scalar starts with a zero byte only about once in 256 keys, so random keys would show it as a rare, confusing failure. The scalar 1 has 31 leading zero bytes and exposes it on every run.

The third gap is in the wrong-length entries. One is 32 zero bytes, the other is 34 zero bytes. If restore forgot to check the length and simply read what follows the tag, it would find a zero scalar in both cases and refuse it for being out of range. The entries pass, but they do not show that the length matters. The enclave entry in the same list already follows the better principle: it takes a form that restores well and changes one property.

I apply that principle to the length. Keeping the first 62 hex digits of kRfcScalar gives the tag and 31 scalar bytes, so 32 bytes in total, and the remaining value is non-zero and far below n. Adding the digits 01 gives 34 bytes whose first 33 are exactly the valid RFC form. Under the present entries, a reader that ignored surplus bytes would see d = 0 and refuse; under the new entry it would see the RFC scalar and return a key, and the test would fail. The zero-filled entries stay, since they cost nothing and are still bad forms.

For the ends of the range I want more than a non-empty pointer. For d = 1 the public key is the base point G itself, which is a published constant, so I can compare all 65 bytes. For d = n - 1 the public key is the negation of G, which has the same X and a different Y. Comparing the first 33 bytes, the 04 and X, and then requiring the whole points to differ pins that down without a second long constant. Both keys also have to return the stored form they came from and produce a signature that verifies, so the private half is exercised too.

The order n is now needed by two tests, so it belongs with the other curve constants instead of in a local string. Its last hex digit is 1, which makes the neighbours easy to derive: replacing that digit with 0 gives n - 1, and replacing it with 2 gives n + 1, with no carry or borrow. I prefer this to writing out two more 64-digit values, because a typing error in one of those would be hard to spot.

On the refusing side I add n + 1 and the scalar made of 64 F digits. An implementation that only tested for equality with n would refuse the present d = n entry and still accept n + 1. The all-F value is the largest that fits in 32 bytes, so it covers the far end of the invalid range.

These checks rest on the documented contract of restore and storedRepresentation, so they should hold for the key class as it stands. I have not confirmed that against its implementation, which still has to be checked by running the tests. Signatures are only verified, never compared with fixed bytes, so the signer remains free to choose its nonce.

@@ -29,6 +29,13 @@
 constexpr const char* kRfcSampleSignature =
     "EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716"
     "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8";
+// The order n of the P-256 group.
+constexpr const char* kGroupOrder =
+    "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
+// The base point G of the curve, uncompressed: the public key of the scalar 1.
+constexpr const char* kBasePoint =
+    "046B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296"
+    "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5";
 
 // Builds the stored form of a software key: tag 0x00, then the scalar, so 64 hex digits give 33
 // bytes.
@@ -70,6 +77,7 @@
     const auto key = PlatformDeviceKey::restore(stored(kRfcScalar));
     ASSERT_TRUE(key);
     EXPECT_EQ(key->publicKey(), test::fromHex(kRfcPublic));
+    EXPECT_EQ(key->storedRepresentation(), stored(kRfcScalar));
     // The published signature tests the helper apart from our signing. Our own signature is then
     // only verified, so the signer is free to use a random nonce.
     EXPECT_TRUE(
@@ -77,17 +85,51 @@
     EXPECT_TRUE(test::verifyRawSignature(key->publicKey(), "sample", key->signature("sample")));
 }
 
+TEST(PlatformDeviceKeyTest, RestoresTheScalarsAtBothEndsOfTheRange) {
+    const std::string lowest = std::string(63, '0') + "1";
+    // n ends in the hex digit 1, so n - 1 ends in 0.
+    std::string highest = kGroupOrder;
+    highest.back() = '0';
+    const auto first = PlatformDeviceKey::restore(stored(lowest));
+    const auto last = PlatformDeviceKey::restore(stored(highest));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    // The scalar 1 has 31 leading zero bytes, and the stored form must keep them.
+    EXPECT_EQ(first->storedRepresentation(), stored(lowest));
+    EXPECT_EQ(last->storedRepresentation(), stored(highest));
+
+    // The scalar n - 1 gives the negated base point: the same X with the other Y.
+    const auto base = test::fromHex(kBasePoint);
+    EXPECT_EQ(first->publicKey(), base);
+    const auto negated = last->publicKey();
+    ASSERT_EQ(negated.size(), 65u);
+    const auto upToX = [](const std::vector<std::uint8_t>& point) {
+        return std::vector<std::uint8_t>(point.begin(), point.begin() + 33);
+    };
+    EXPECT_EQ(upToX(negated), upToX(base));
+    EXPECT_NE(negated, base);
+
+    EXPECT_TRUE(test::verifyRawSignature(base, "message", first->signature("message")));
+    EXPECT_TRUE(test::verifyRawSignature(negated, "message", last->signature("message")));
+}
+
 TEST(PlatformDeviceKeyTest, RefusesStoredFormsThatAreNoKey) {
-    // The order n of the P-256 group. A private scalar must lie in 1 to n - 1, so 0 and n are the
-    // nearest values outside the range.
-    const std::string order = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
+    // A private scalar must lie in 1 to n - 1, so 0 and n are the nearest values outside the
+    // range. n ends in the hex digit 1, so n + 1 ends in 2.
+    std::string aboveOrder = kGroupOrder;
+    aboveOrder.back() = '2';
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},
         {0x02, 1, 2, 3},
         std::vector<std::uint8_t>(32, 0x00), // 0x00 and 31 bytes
         std::vector<std::uint8_t>(34, 0x00), // one byte too many
         stored(std::string(64, '0')),        // d = 0
-        stored(order),                       // d = n
+        stored(kGroupOrder),                 // d = n
+        stored(aboveOrder),                  // d = n + 1
+        stored(std::string(64, 'F')),        // the largest value of 32 bytes
+        // A usable scalar cut by one byte, and one with a byte after it: only the length is wrong.
+        stored(std::string(kRfcScalar, 62)),
+        stored(std::string(kRfcScalar) + "01"),
         [] {
             // Only the tag differs from a form that restores well, so the refusal must come from
             // the tag and not from the length or the scalar.
